The JSON record fuzz target lets wrong answers through. When a record read reports an error, the run moves on without asking whether the text deserved refusal or whether the record was left alone. The read-back always goes into a fresh record, so a default value that fails to replace another one goes unnoticed. The mixer and the server's wrapped list are read and their results dropped. The target should hold these results to what the readers promise, so that a wrongly refused text, a leftover value, a bad list or an out-of-range gain stops the run.

The weak spot is the first test in CheckRoundTrip. It calls engine::ReadRecord and returns as soon as the error string is not empty. That treats every refusal as a correct one. If the reader started to refuse valid objects, the target would do less and less work and still pass, which is the worst way for a fuzz target to fail.

The rule for refusal is simple. ReadRecord refuses a text that engine::ParseJson does not accept, and it refuses a value whose top level is not an object. Anything else reads leniently and returns an empty string. The target already parses the same input for the print check, so I can parse it once at the start, keep isObject, and require that the error string is empty exactly when isObject is true. This also catches the opposite fault, where a refusal comes back without a reason and looks like success to the caller.

ReadRecord also promises that a refused text leaves the record unchanged. The early return skips that too. Writing the record after a refusal and comparing it with the text of a default-constructed T settles the question without an equality operator on the test records. Item and Everything have none, and text comparison is already how this target compares records.

The input `[1]` shows the difference. Today ReadRecord answers "the text is not a JSON object", CheckRoundTrip returns, and nothing has been verified. With the new lines isObject is false, the non-empty error agrees with it, and the record's text must equal the default text. For Everything that means Whole is still 42 and Name is still "camp".

There is a quieter hole in the read-back. The variable again is default-constructed before the written text is read into it. If the reader skipped a member whose written value equals the default, again would hold that value anyway and the two texts would match. An empty array is the plausible case, because Grid and Tags are empty by default. A reader that took `[]` to mean "keep what is there" would pass every comparison made today.

To close this I read the default text over the record that the input has just filled. Take `{"Tags":["a"]}`. The record holds one tag, written contains it, and the fresh read-back agrees, both before and after the change. The new step then reads the default text, in which Tags is `[]`, into that same record and expects the default text back. That holds with the present reader, because its vector branch builds a new vector and assigns it, even when the array is empty. It would fail if the old tag survived.

I considered filling a second record with hand-picked values that differ from the defaults. That would need one more set of values per type, kept in step with the field lists, while the fuzzer already supplies filled records for free. The step has a limit I accept: a reader that refused every boolean would never move Flag off its default, so no comparison of this sort would expose it. That calls for a fixed example in a unit test, not for a property over arbitrary text.

The wrapped list is read with JsonHelper::FromJson and the result is thrown away, so only a crash or an exception counts as a finding. Its contract is precise: a list comes back exactly when the text is an object whose "Data" member is an array. CheckWrappedList works that out from the parsed value, requires has_value() to agree, and then requires one item per array element.

The contents matter as well as the count. For `{"Data":[{"Id":"rope","Count":2},5]}` the present line discards two items. The new check reads each element into a fresh Item with engine::JsonReader and compares the written texts. The first item must have Id "rope", Count 2 and the default Weight of 0.5. The second element is a number, so the lenient reader leaves a default Item in its place, and the list must hold that default instead of dropping the entry. A bare `[{"Id":"rope"}]` must give no list at all.

For the mixer I stay with what its interface states. FromText gives none when the text is not a mixer record, so a text that is not a JSON object must not yield a mixer. GroupGain is a gain from 0 to 1, so each loaded group is asked for its gain and the range is checked. A NaN fails both comparisons, so it is caught as well. I do not require that every JSON object gives a mixer, because FromText may well have further reasons to refuse one, and that still has to be checked in its implementation before anyone asserts it.

The print check keeps its two conditions and only takes the value parsed at the start. I thought about also comparing the reparsed value with the first one, but the text comparison is the property that the stored form rests on. Value equality would add assumptions about how numbers are typed after printing, so I leave it out. The checks need std::optional in a signature, so its header joins the includes, and the comment at the top has to describe the wider set of properties.

The new conditions should hold for any input with the program as it is, since they restate the reader's visible branches and the documented promises of the mixer. What the target should pin down from now on is that refusal matches the parser, a refusal has no side effect, defaults overwrite filled fields, list items match their elements, and gains stay in range. The extra cost is a few more reads and writes per input plus one small write pair per list entry, which is acceptable for inputs of the size a fuzzer usually makes.

@@ -1,7 +1,10 @@
-// Plain records read from any text: reading never throws, and what the writer
-// makes of the record read back gives the same text again (write, read,
-// write). Also the generic parser and printer, a mixer record and the
-// wrapped lists the server sends, which all read through the same code.
+// Plain records read from any text: reading never throws, refuses exactly the
+// texts that are not JSON objects and leaves the record alone when it does,
+// and what the writer makes of the record read back gives the same text again
+// (write, read, write), also over a record that held other values. Also the
+// generic parser and printer, a mixer record (its gains stay in range) and the
+// wrapped lists the server sends (one item per element), which all read
+// through the same code.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 #include <glm/vec4.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +84,61 @@
     }
 };
 
-template <class T> void CheckRoundTrip(const std::string& input) {
+// `isObject` says whether the parser takes the input for a JSON object.
+template <class T> void CheckRoundTrip(const std::string& input, bool isObject) {
+    const std::string defaults = engine::WriteRecord(T{});
     T record;
-    if (!engine::ReadRecord(input, record).empty()) return;
+    const std::string refusal = engine::ReadRecord(input, record);
+    fuzz::Check(refusal.empty() == isObject,
+                isObject ? "a JSON object was refused" : "a text that is not a JSON object was read",
+                refusal + "\n" + input);
     const std::string written = engine::WriteRecord(record);
+    if (!isObject) {
+        fuzz::Check(written == defaults, "a refused text changed the record", written);
+        return;
+    }
+
     T again;
     const std::string error = engine::ReadRecord(written, again);
     fuzz::Check(error.empty(), "the writer's text does not read back", error + "\n" + written);
     const std::string rewritten = engine::WriteRecord(again);
     fuzz::Check(rewritten == written, "write, read, write changed the text", written + "\n---\n" + rewritten);
+
+    // A fresh record hides a default value the reader skips; the filled one does not.
+    const std::string resetError = engine::ReadRecord(defaults, record);
+    fuzz::Check(resetError.empty(), "the default record's text does not read back", resetError);
+    const std::string reset = engine::WriteRecord(record);
+    fuzz::Check(reset == defaults, "a value outlived reading the defaults over it", written + "\n---\n" + reset);
+}
+
+// A list comes exactly from an object whose "Data" is an array, with one item
+// per element; an element that is not an object gives a default item.
+void CheckWrappedList(const std::optional<engine::Json>& json, const std::string& input,
+                      const std::optional<std::vector<Item>>& list) {
+    const engine::Json* data = nullptr;
+    if (json && json->is_object()) {
+        const auto it = json->find("Data");
+        if (it != json->end() && it->is_array()) data = &*it;
+    }
+    fuzz::Check(list.has_value() == (data != nullptr),
+                data ? "a wrapped list was refused" : "a text without a wrapped list gave one", input);
+    if (!list) return;
+    fuzz::Check(list->size() == data->size(), "the list lost or gained items", input);
+    engine::JsonReader reader;
+    for (size_t i = 0; i < list->size(); ++i) {
+        Item expected;
+        reader.Read((*data)[i], expected);
+        fuzz::Check(engine::WriteRecord((*list)[i]) == engine::WriteRecord(expected),
+                    "a list item differs from its element", input);
+    }
+}
+
+// The mixer attenuates, never amplifies, whatever volumes the text gives.
+void CheckGains(const engine::AudioMixer& mixer) {
+    for (const auto& group : mixer.Groups()) {
+        const float gain = mixer.GroupGain(group.Name);
+        fuzz::Check(gain >= 0.0f && gain <= 1.0f, "a group's gain is not from 0 to 1", group.Name);
+    }
 }
 
 } // namespace
@@ -99,11 +149,14 @@
     engine::Log::ClearHistory();
     const std::string input = fuzz::Text(data, size);
 
-    CheckRoundTrip<Everything>(input);
-    CheckRoundTrip<Item>(input);
+    const std::optional<engine::Json> json = engine::ParseJson(input);
+    const bool isObject = json && json->is_object();
+
+    CheckRoundTrip<Everything>(input, isObject);
+    CheckRoundTrip<Item>(input, isObject);
 
     // What the parser accepts, the printer prints and the parser reads back the same.
-    if (auto json = engine::ParseJson(input)) {
+    if (json) {
         const std::string printed = engine::DumpJson(*json);
         std::string error;
         auto again = engine::ParseJson(printed, &error);
@@ -111,7 +164,10 @@
         fuzz::Check(engine::DumpJson(*again) == printed, "print, parse, print changed the text", printed);
     }
 
-    engine::AudioMixer::FromText(input, "fuzz");
-    Tamberworks::Shared::JsonHelper::FromJson<Item>(input);
+    const auto mixer = engine::AudioMixer::FromText(input, "fuzz");
+    fuzz::Check(!mixer || isObject, "a text that is not a JSON object gave a mixer", input);
+    if (mixer) CheckGains(*mixer);
+
+    CheckWrappedList(json, input, Tamberworks::Shared::JsonHelper::FromJson<Item>(input));
     return 0;
 }
